A linear gain of zero is a natural way to say that a surface absorbs a band completely, but AbsorptionFilterBank::setGains cannot design for it. A zero mid gain produces a NaN coefficient, and a zero low or high gain produces a shelf whose output no longer decays. In a reverb's feedback path, either fault can spoil the sound until the states are cleared. Zero should give finite, stable sections that cut the band very deeply. Gains below one millionth (-120 dB), including negative ones, may count as that value. Gains from there up must give the same coefficients as today.

The three sections in setGains all start from A, the square root of the linear gain, and each one assumes that A is positive. Nothing in the function enforces this. The peak divides by A directly in c.alpha / A. The shelves never divide by A, but their denominators lose the terms that keep the poles inside the unit circle once A reaches zero. So the same input breaks the sections in two different ways, and the cure has to reach all three.

The peak fails most visibly. Take midGain = 0.0f at 48 kHz, where the 1 kHz corner with a Q of 1.5 gives an alpha of about 0.0435. A is 0, so c.alpha / A is infinite and so is a0. The numerators are finite, so b0, b1, b2 and a1 all become zero, but a2 is minus infinity divided by infinity, which is NaN. The biquad recurrence multiplies a2 by the output and stores the product in a state, so even an output of zero leaves NaN behind, and it reaches the output two samples later.

The high shelf fails more quietly. With highGain = 0.0f, A and k are both 0, and every numerator coefficient is zero because it carries the factor A. The denominator becomes 1 + cos w0 for a0, -2 (1 + cos w0) for a1 and 1 + cos w0 for a2. After division by a0 that is a1 = -2 and a2 = 1, a double pole at z = 1. The section ignores its input, but whatever is in its states when the gain changes can carry on as a ramp that grows without limit.

The low shelf is the same case at the other end of the spectrum. At A = 0 its a0 and a2 are 1 - cos w0 and its a1 is 2 (1 - cos w0), so the normalised values are 2 and 1, a double pole at z = -1. The states are kept across setGains so that gains can change while the signal runs, which means that leftover state is the normal situation and not a rare one.

The input is within reach of real use. FeedbackDelayNetwork passes averages of two band gains for the low and mid sections, so two fully absorbed bands in a pair yield exactly zero. Whether the room settings can currently produce that still has to be checked, but the bank takes linear gains, and zero is a meaningful linear gain. I prefer to make the design robust here than to ask each caller to know about the square root inside it.

The remedy is a floor on the gain before the square root, applied in one small function, amplitudeFor, that all three sections use. I choose 1e-6, which is -120 dB per pass through the section and gives A = 0.001. That is low enough that gains someone sets deliberately should lie above it, and high enough that the coefficients survive the conversion to float. A much smaller floor would avoid the division by zero but move the shelf poles so close to the unit circle that float rounding could put them on it.

Special-casing zero is the obvious alternative, for example by storing an all-zero section. That would be wrong for this bank, because a low shelf with no low gain should still let the high frequencies through, and silencing the section removes the whole signal. It would also leave tiny positive gains with the same precision problem, and it would make a jump between zero and the next small gain. With a floor, the response settles at a limit as the gain falls.

With the floor, midGain = 0.0f at 48 kHz gives c.alpha / A of about 43.5 and an a0 of about 44.5. The stored values are then b0 and b2 near 0.0225, a1 and b1 near -0.0446, and a2 near -0.955. All are finite and the poles are inside the unit circle. The gain at the corner is A squared, so it is one millionth. For highGain = 0.0f at the same rate, a1 becomes about -1.9882 and a2 about 0.9883, so old state now decays.

Since both shelves need the new function, I also take the chance to stop spelling the shelf formulas out twice. The high shelf is the low shelf mirrored about a quarter of the sample rate: cos w0 changes sign, and b1 and a1 change sign with it, while k and the remaining structure stay as they are. A single lambda, storeShelf, can take a side of 1.0 or -1.0 and express both. A later change to the shelf design then cannot reach one shelf and miss the other.

That merge must not alter results. Multiplying by 1.0 or -1.0 is exact in floating point, and subtracting a product with a negated factor rounds exactly like adding the original product. So the substitution reproduces each high shelf expression without a new rounding step. The floor is equally neutral above its threshold, because std::max returns the gain itself. A gain of 0.5 yields the same A as now, and a gain of 1 still gives A = 1 and a section that passes its signal unchanged.

Negative gains deserve a word. Today std::sqrt returns NaN for them and every coefficient of that section that uses A is lost. Under the floor they behave like zero, which is reasonable for a value that probably comes from rounding in a caller. A NaN gain still passes through std::max as NaN with the arguments in this order, and I leave that alone, since it points to a fault elsewhere that a floor should not hide.

A test should set each gain to zero in turn, with the other two at 1, run an impulse and then silence, and require finite output that dies away. It should also put signal through a line first and then switch a shelf to zero without a reset, since that is what exposes the double pole. A steady tone at 1 kHz with a zero mid gain should come out near one millionth of its level. Finally, a few ordinary gains compared with the formulas in both shelves would pin down the mirrored design.

@@ -2,10 +2,12 @@
  * Designs the coefficients of the bank's three biquad sections per line from the Audio EQ Cookbook
  * formulas. prepare caches each section's cos w0 and alpha for the new rate and clears the states
  * without touching coefficients, so coefficients set earlier keep the old rate until setGains runs
- * again from the cached corners.
+ * again from the cached corners. Gains below kMinGain, zero included, are designed as kMinGain,
+ * because the formulas have no stable result at zero.
  */
 #include "rooms/AbsorptionFilterBank.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Morrowhall
@@ -15,12 +17,24 @@
 constexpr double kTwoPi = 6.28318530717958647692;
 constexpr double kSqrtTwo = 1.41421356237309504880; // shelf alpha factor at slope 1
 
+// The smallest linear gain a section is designed for, -120 dB. At zero the peak divides by zero and
+// the shelves' poles lie on the unit circle; at this gain the poles are still far enough inside it
+// to survive the rounding of the coefficients to float.
+constexpr double kMinGain = 1.0e-6;
+
 enum SectionIndex
 {
     lowShelf = 0,
     peak = 1,
     highShelf = 2
 };
+
+// The cookbook's A = 10^(dB/40), which is the square root of the linear gain. Never zero, so the
+// designs may divide by it.
+double amplitudeFor (float gain) noexcept
+{
+    return std::sqrt (std::max (static_cast<double> (gain), kMinGain));
+}
 } // namespace
 
 // Unity b0 with every other coefficient and state at zero makes each section output its input
@@ -73,32 +87,30 @@
         s.a2[line] = static_cast<float> (a2 / a0);
     };
 
+    // Designs either shelf from the low shelf's formulas: side is 1 for the low shelf and -1 for the
+    // high shelf. The high shelf is the low shelf mirrored about a quarter of the sample rate, which
+    // changes the sign of cos w0, b1 and a1 and nothing else.
+    auto storeShelf = [this, &store] (std::size_t section, float gain, double side)
     {
-        // A is the square root of the linear gain, the cookbook's 10^(dB/40); at gain 1, A = 1
-        // gives b0/a0 = (2 + k)/(2 + k) = 1 and b1 = a1 = −4 cos w0, so the section passes its
-        // signal unchanged.
-        const double A = std::sqrt (static_cast<double> (lowGain));
-        const auto& c = corners[lowShelf];
+        // At gain 1, A = 1 gives b0/a0 = (2 + k)/(2 + k) = 1 and b1 = a1 = −4 cos w0 with the
+        // corner's own cos w0, so the section passes its signal unchanged.
+        const double A = amplitudeFor (gain);
+        const auto& c = corners[section];
+        const double cosW0 = side * c.cosW0;
         const double k = 2.0 * std::sqrt (A) * c.alpha;
-        store (sections[lowShelf], A * ((A + 1.0) - (A - 1.0) * c.cosW0 + k),
-               2.0 * A * ((A - 1.0) - (A + 1.0) * c.cosW0), A * ((A + 1.0) - (A - 1.0) * c.cosW0 - k),
-               (A + 1.0) + (A - 1.0) * c.cosW0 + k, -2.0 * ((A - 1.0) + (A + 1.0) * c.cosW0),
-               (A + 1.0) + (A - 1.0) * c.cosW0 - k);
-    }
+        store (sections[section], A * ((A + 1.0) - (A - 1.0) * cosW0 + k),
+               side * 2.0 * A * ((A - 1.0) - (A + 1.0) * cosW0), A * ((A + 1.0) - (A - 1.0) * cosW0 - k),
+               (A + 1.0) + (A - 1.0) * cosW0 + k, side * -2.0 * ((A - 1.0) + (A + 1.0) * cosW0),
+               (A + 1.0) + (A - 1.0) * cosW0 - k);
+    };
+
+    storeShelf (lowShelf, lowGain, 1.0);
     {
-        const double A = std::sqrt (static_cast<double> (midGain));
+        const double A = amplitudeFor (midGain);
         const auto& c = corners[peak];
         store (sections[peak], 1.0 + c.alpha * A, -2.0 * c.cosW0, 1.0 - c.alpha * A, 1.0 + c.alpha / A, -2.0 * c.cosW0,
                1.0 - c.alpha / A);
     }
-    {
-        const double A = std::sqrt (static_cast<double> (highGain));
-        const auto& c = corners[highShelf];
-        const double k = 2.0 * std::sqrt (A) * c.alpha;
-        store (sections[highShelf], A * ((A + 1.0) + (A - 1.0) * c.cosW0 + k),
-               -2.0 * A * ((A - 1.0) + (A + 1.0) * c.cosW0), A * ((A + 1.0) + (A - 1.0) * c.cosW0 - k),
-               (A + 1.0) - (A - 1.0) * c.cosW0 + k, 2.0 * ((A - 1.0) - (A + 1.0) * c.cosW0),
-               (A + 1.0) - (A - 1.0) * c.cosW0 - k);
-    }
+    storeShelf (highShelf, highGain, -1.0);
 }
 } // namespace Morrowhall
